When the cached-update list holds an entry in an impossible state, the diagnostics are poor. `ApplyUpdates` reports an unmodified item with a fixed sentence that does not say which row it is. An item whose status is none of the four known values is not reported at all by `ApplyUpdates`, `CancelUpdates` or `RevertRecord`.

Keep the present wording, but follow it with the entry's place in the list and the item's status, last result, order and rollback presence. Raise an equally detailed assertion for an unknown status in those three operations, before a cancel or revert unlinks the entry. Healthy lists must behave as they do now.

The apply walk has one consistency check. After skipping rows already answered with `urApplied`, it tests for `isUnmodified` and raises "Unmodified item in the cache list". That tells whoever reads the report that the list is broken, but not where. With many changed rows, the unit name and line number lead to the check itself and not to the row, although the item is at hand with its status, last result, order and rollback pointer.

The second weakness is that the check looks for one bad value only. `TItemStatus` is stored in a byte and has four named values, from `isUnmodified` at 0 to `isDeleted` at 3. An overwritten item can hold any other byte value, and a value such as 9 passes the `isUnmodified` test without a word. The rest of the walk probably matches it to no kind of update and records it as failed, which would look like an ordinary refusal by the handler.

Cancelling and reverting have no check at this point either. `CancelUpdates` takes the head entry and moves `FirstCacheItem` past it straight away, and `RevertRecord` unlinks the entry as soon as it has found it. The code that then restores the item probably has no branch for an unknown status, so the entry would leave the list while the row keeps its bad state. The evidence would be gone by the time anybody notices.

I put the text into one helper, `BadCacheEntry`, which walks the list from its head to count the entries and find the bad one. It appends the place, the numeric status, the result by name, the order and whether there is a rollback. The status stays a number because the interesting case is a value without a name. The result is looked up in a small table that follows the order of `TUpdateRecAction`, and a value beyond the table is printed as a number, since a damaged item may have a damaged result too. The line number comes from the caller, so the assertion still points at the operation that met the entry.

`CheckCacheStatus` holds the range test and calls that helper. An alternative is a default branch in the code that restores an item, but by then the entry is already unlinked. It could no longer be given a place in the list, and an exception there would leave it owned by nobody. Testing before the unlinking avoids both. In `CancelUpdates` the bad entry is always the head, so its place is 1 and the count tells how many entries are still to be cancelled.

Take a list of five entries whose third item is unmodified, with result `urNone`, order 7 and no rollback. Today the text passed to the assertion is just "Unmodified item in the cache list". With the helper it becomes "Unmodified item in the cache list: entry 3 of 5, status 0, result urNone, order 7, without rollback". Now take two entries whose first item has status 9, result `urNone`, order 4 and a rollback. The present apply check lets it through, while the new one raises "Unknown item status in the cache list: entry 1 of 2, status 9, result urNone, order 4, with rollback".

A cancel that meets such an entry now stops there. Rows handled in earlier rounds stay reverted, the bad entry stays at the head, and a second cancel raises again while the status is still wrong. I accept that, because the apply walk already treats a broken list as an internal error. For a healthy list the extra cost is one comparison per entry, as the counting happens only on the way to the exception. The old sentence stays at the start of the text, so a search for it still finds the report.

A test should set `Status` on a listed item directly, as `FirstCacheItem` is public. It should check the place, count and status in the text for apply, cancel and revert, and that `FirstCacheItem` still leads to the entry after a failed cancel. Statuses 0 and 4 deserve a case each in the apply walk, because they lie just outside the valid range on either side. An ordinary cancel of updated, appended and deleted rows should pass without an assertion.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/MemDataItems.h"
@@ -19,6 +20,41 @@
 #define OSTRIX_UNIT "MemData"
 
 namespace ostrix {
+
+// ---------------------------------------------------------------------------
+// Diagnostics of the cache list
+
+namespace {
+
+// Raises the assertion for a bad entry of the list that starts at first. The text is followed by
+// the entry's place, counted from 1, and the state of its item, so that the row can be found.
+[[noreturn]] void BadCacheEntry(int line, std::string text, const TCacheItem* first, const TCacheItem* entry) {
+  // In the order of TUpdateRecAction.
+  static constexpr const char* resultNames[] = {"urFail",    "urAbort", "urSkip",     "urRetry",
+                                                "urApplied", "urNone",  "urSuspended"};
+  int place = 0;
+  int count = 0;
+  for (const TCacheItem* e = first; e; e = e->Next) {
+    ++count;
+    if (e == entry) place = count;
+  }
+  const TItemHeader* item = entry->Item;
+  const size_t result = item->UpdateResult;
+  text += ": entry " + std::to_string(place) + " of " + std::to_string(count);
+  // As a number, because a damaged item may hold a value without a name.
+  text += ", status " + std::to_string(static_cast<int>(item->Status));
+  text += ", result " + (result < std::size(resultNames) ? std::string(resultNames[result]) : std::to_string(result));
+  text += ", order " + std::to_string(item->Order);
+  text += item->Rollback ? ", with rollback" : ", without rollback";
+  AssertionFailed(OSTRIX_UNIT, line, text);
+}
+
+// Raises when the entry's item has a status outside TItemStatus. The entry must still be linked.
+void CheckCacheStatus(int line, const TCacheItem* first, const TCacheItem* entry) {
+  if (entry->Item->Status > isDeleted) BadCacheEntry(line, "Unknown item status in the cache list", first, entry);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cache list
@@ -331,7 +367,9 @@
       entry = entry->Next;
       continue;
     }
-    if (item->Status == isUnmodified) AssertionFailed(OSTRIX_UNIT, __LINE__, "Unmodified item in the cache list");
+    if (item->Status == isUnmodified)
+      BadCacheEntry(__LINE__, "Unmodified item in the cache list", FirstCacheItem, entry);
+    CheckCacheStatus(__LINE__, FirstCacheItem, entry);
     // Noted before the handler runs, since the handler may cause this entry to be freed.
     TCacheItem* next = entry->Next;
     CurrentItem = item;
@@ -505,6 +543,8 @@
   // The head is read anew each round, as the revert hook may have changed the list. Unlinking one
   // entry at a time keeps the list usable in between.
   while (FirstCacheItem) {
+    // Before the unlinking, so a bad entry stays in the list for inspection.
+    CheckCacheStatus(__LINE__, FirstCacheItem, FirstCacheItem);
     TCacheItem* entry = FirstCacheItem;
     FirstCacheItem = entry->Next;
     if (!FirstCacheItem) LastCacheItem = nullptr;
@@ -524,6 +564,7 @@
     entry = entry->Next;
   }
   if (!entry) return;
+  CheckCacheStatus(__LINE__, FirstCacheItem, entry);
   if (prev)
     prev->Next = entry->Next;
   else
